Static shadows stop short on zones whose size is not a multiple of 10. The walk over a lit face can leave up to 5 units along its maximum edges without any shadow, so a 24-unit face stays lit over its last 4 units even under a large occluder. A face 5 units wide or narrower gets no shadow at all.

Shadows should reach the face's edges in these cases, and follow the shadow's outline there without large overshoot. Faces measuring a multiple of 10 must keep their current triangles, and the decision whether a zone is too large to walk must not change.

The gap comes from how forEachShadowStrip chooses its strips. It places centres from 5 - half in steps of 10 and goes on while a centre is below half. A strip ends at centre + 5, or at half when the centre is closer than 5 to the edge. Nothing handles what lies beyond the last strip when the next centre falls on or past half.

Take a 24-unit face, so half is 12. The centres are -7 and 3, and the next one would be 13, which is not below 12. The strips are therefore -12..-2 and -2..8, and the range 8..12 is never passed to strip. No corner is sampled there, so no shadow triangle can appear there, however large the occluder is.

A narrow face shows the extreme form of the same fault. With half 2 the first centre is 3, which is already not below 2, so the loop body never runs. The face gets no strip and stays fully lit. This happens for any half of 2.5 or less.

The uncovered part is never wider than 5. If the last centre c is at most half - 5 and c + 10 is at least half, what remains after c + 5 is half - c - 5, which is at most 5. For the narrow face the remainder is the whole width, again at most 5. One additional strip after the loop is therefore enough for both cases, provided I track how far the loop has got, starting from -half.

I considered stretching the last strip to the edge instead. That would make cells up to 15 units wide, and shadowCell samples only the four corners. A shadow about 10 units wide could then fall between the corners and disappear, although today the corner at 8 catches it. Keeping the present strips and appending the remainder as a separate strip avoids that, and it leaves the cells that are already walked exactly where they are.

With the new code, half 12 gives -12..-2, -2..8 and then 8..12. Half 2 gives the single strip -2..2. Half 13 gives -13..-3, -3..7 and 7..13 as it does now, with no remainder. For half 10 the second strip ends at exactly 10, so the remainder is zero and the walk is the same as before.

The remainder needs a small threshold. shadowCell tests its corners CORNER_INSET inside the cell, so in a cell no wider than two insets the corners would meet or cross. Such a sliver can also be mere rounding from the repeated addition of 10. I only call strip when the remainder exceeds twice CORNER_INSET. A NaN or negative half fails this comparison too, so those extents still produce no strip.

The narrow strip creates a second problem, in shadowCell. Today a cell counts as tiny when either side is below 1, and a tiny cell with three shadowed corners is emitted whole. That is harmless for cells that start more than 5 units wide on both sides, because by the time one side drops below 1 the other is below 2. A remainder can be 0.5 wide and 10 tall from the start, as on a face with half 10.25, and it would be emitted whole at once.

Suppose that 0.5 by 10 cell has its left edge in shadow and its right edge in shadow only up to height 2. Three corners are inside, so the present rule darkens the right edge over all 10 units. I want tiny to require the short side below 1 and the long side below 2. For a small cell whose long side is at least twice the short one, I halve the long side only, since quartering would keep the cell just as elongated.

In that example the cell is halved to heights of 5, 2.5 and finally 1.25. The piece from 0 to 1.25 has four shadowed corners and is emitted whole, and the piece from 1.25 to 2.5 is tiny with three and is also emitted whole. The pieces above have two shadowed corners each and go to emitShadowCell like any other small cell. The shadow on the right edge then overshoots to 2.5 instead of 10. The recursion ends, because a cell that is not tiny always has a side of at least 1 to split.

shadowCellsAlong needs a decision, because shadowFacesWalkable compares its result with the limits. If I counted the remainder, a zone just at the axis limit could become too large and no longer be walked at all. I leave the count as the number of steps in the loop and say so in the comment. Half 12 still counts 2, and a narrow axis still counts 0, so the decision is the same for every size.

The uncounted strips must still fit the point budget. With m and n counted strips, a face now holds at most m * n + m + n + 1 cells. Within the limits that is at most 2 * (MAX_SHADOW_CELLS_PER_FACE + 1), or 131074 cells. A 5 by 10 remainder cell halves once and then quarters three times, which gives 128 leaves, fewer than the 256 allowed for a 10-unit cell. At 256 leaves of 6 points the total is about 201 million, far below INT32_MAX, and a static_assert can pin that down.

shadowFaceRect takes its extent from the same strips, so it grows to -12..12 for half 12 by itself, and only its comment becomes false. That matters because StaticShadowCaster uses shadowFaceRect and rasteriseShadowFace as well. The indexed computation should therefore cover the same area as the reference one, although a comparison of the two on odd sizes is still worth running.

Tests should pin the rectangle for half 12 and half 2, and a fully shadowed 24-unit face whose triangles reach the maximum edges to within the corner inset. A 0.5 by 10 cell with three shadowed corners should show the bounded overshoot. A face measuring a multiple of 10 should give the same points as before, and shadowFacesWalkable should keep its answers at the limits. Shadow data already stored for zones of odd size probably keeps its gaps until those zones are computed again.

@@ -2,7 +2,8 @@
  * Computes which parts of a box zone's lit faces lie in the shadow of other boxes and stores them
  * as triangles relative to the zone's centre. computeStaticShadows drives the work: occluder
  * corners are projected from the light onto the face planes, flattened to 2D, and sampled cell by
- * cell in shadowCell, which splits or trims cells at the shadow's edge. Faces are numbered two per
+ * cell in shadowCell, which splits or trims cells at the shadow's edge. The cells are 10 units wide,
+ * or narrower beside a face's maximum edges, and reach all four edges. Faces are numbered two per
  * axis, the even one on the minimum side. Projecting, flattening and emitting all take their axes
  * from shadowFaceAxes, so they must keep agreeing on it.
  */
@@ -69,17 +70,23 @@
 bool isEvenFace(int face) { return face % 2 == 0; }
 
 // Calls strip(min, max) for each strip of the walk along an axis of half
-// extent `half`: centres from 5 - half in steps of 10 while below half.
+// extent `half`: centres from 5 - half in steps of 10 while below half, then
+// one narrow strip for what is left before the maximum edge.
 template <typename Strip>
 void forEachShadowStrip(float half, Strip strip) {
-  // Half 12 gives centres -7 and 3, so strips -12..-2 and -2..8; half 13 adds a centre at 12 with
-  // the strip 7..13. The last strip is thus between 5 and 10 wide, and a remainder of up to 5 gets
-  // none.
+  // Half 13 gives centres -8, 2 and 12, so strips -13..-3, -3..7 and 7..13, and nothing is left.
+  // Half 12 gives centres -7 and 3, so strips -12..-2 and -2..8, and 8..12 is left.
+  float covered = -half;
   for (float centre = HALF_CELL - half; centre < half; centre += CELL_SIZE) {
     const float low = centre - HALF_CELL;
     const float high = centre <= half - HALF_CELL ? centre + HALF_CELL : half;
     strip(low, high);
-  }
+    covered = high;
+  }
+  // The rest is at most 5 wide. With half 2.5 or less the loop takes no step and the rest is the
+  // whole axis. A rest within two corner insets gets no strip: the tested corners of its cells
+  // would meet or cross, and it may be no more than rounding.
+  if (half - covered > 2.f * CORNER_INSET) strip(covered, half);
 }
 
 // Appends six points for one cell: a quad, or for a single shadowed corner one triangle in both
@@ -136,18 +143,27 @@
   return {0, 1, 2};
 }
 
-// Counts the strips of forEachShadowStrip without walking them: half 12 gives ceil(19 / 10) = 2,
-// half 13 gives ceil(21 / 10) = 3. The formula has to change together with that loop. Huge extents
-// saturate instead of overflowing the cast.
+// Counts the steps of the loop in forEachShadowStrip without walking them: half 12 gives
+// ceil(19 / 10) = 2, half 13 gives ceil(21 / 10) = 3. The formula has to change together with that
+// loop. The narrow strip that may follow the loop is left out, so that it never makes a zone too
+// large to walk; the assertion below allows for it. Huge extents saturate instead of overflowing
+// the cast.
 int64_t shadowCellsAlong(float half) {
-  if (!(half > 2.5f)) return 0;  // also NaN: the walk has no strip
+  if (!(half > 2.5f)) return 0;  // also NaN: the loop takes no step
   if (!std::isfinite(half)) return INT64_MAX;
   const double strips = std::ceil((2.0 * static_cast<double>(half) - 5.0) / 10.0);
   return strips > 1e15 ? INT64_MAX : static_cast<int64_t>(strips);
 }
 
+// One uncounted narrow strip per axis turns m * n cells into m * n + m + n + 1. Within the limits
+// that is at most twice the face limit plus two, and a narrow cell splits into fewer leaves than
+// the 256 of a 10-unit cell.
+static_assert(2 * (MAX_SHADOW_CELLS_PER_FACE + 1) * 256 * 6 <= INT32_MAX,
+              "shadow point counts with narrow strips fit 32 bits");
+
 // Bounds the cost of the walk before it starts. The axis limit is tested first, so a huge count is
-// refused before it enters a product; the three products cover one face of each opposite pair.
+// refused before it enters a product; the three products cover one face of each opposite pair. The
+// counts are those of the 10-unit steps, without the narrow strips.
 bool shadowFacesWalkable(const CubeZone& zone) {
   const Float3 half = zone.size * 0.5f;
   int64_t cells[3];
@@ -228,7 +244,11 @@
   const float width = maxHoriz - minHoriz;
   const float height = maxVert - minVert;
   const bool small = width < 10.f || height < 10.f;
-  const bool tiny = width < 1.f || height < 1.f;
+  const float shortSide = std::min(width, height);
+  const float longSide = std::max(width, height);
+  // A cell beside a face's maximum edge can be narrow from the start, so the long side has to be
+  // short enough as well.
+  const bool tiny = shortSide < 1.f && longSide < 2.f;
   bool inside[4];
   const int nbPointsInside = test.cornersInShadow(c, inside);
   if (nbPointsInside == 0) return;
@@ -240,6 +260,18 @@
   }
   const float midHoriz = (minHoriz + maxHoriz) * 0.5f;
   const float midVert = (minVert + maxVert) * 0.5f;
+  // Quarters of a narrow cell would be just as narrow, so only its long side is halved: 0.5 by 10
+  // goes through 5 and 2.5 to 0.5 by 1.25, which is tiny.
+  if (small && longSide >= 2.f * shortSide) {
+    if (width < height) {
+      shadowCell(out, plane, test, face, minHoriz, maxHoriz, minVert, midVert);
+      shadowCell(out, plane, test, face, minHoriz, maxHoriz, midVert, maxVert);
+    } else {
+      shadowCell(out, plane, test, face, minHoriz, midHoriz, minVert, maxVert);
+      shadowCell(out, plane, test, face, midHoriz, maxHoriz, minVert, maxVert);
+    }
+    return;
+  }
   shadowCell(out, plane, test, face, minHoriz, midHoriz, minVert, midVert);
   shadowCell(out, plane, test, face, midHoriz, maxHoriz, minVert, midVert);
   shadowCell(out, plane, test, face, minHoriz, midHoriz, midVert, maxVert);
@@ -251,8 +283,9 @@
   shadowCell(out, plane, TriangleListShadowTest(triangles), face, minHoriz, maxHoriz, minVert, maxVert);
 }
 
-// Uses the same strips as rasteriseShadowFace, so the rectangle is the area really walked: half 12
-// gives -12..8, not -12..12. It is empty when either half extent is 2.5 or less.
+// Uses the same strips as rasteriseShadowFace, so the rectangle is the area really walked. With the
+// narrow strips that is the face up to its edges: half 12 gives -12..12, half 2 gives -2..2. It is
+// empty when either half extent is no larger than the corner inset, since that axis has no strip.
 ShadowFaceRect shadowFaceRect(Float3 half, int face) {
   const ShadowFaceAxes axes = shadowFaceAxes(face);
   ShadowFaceRect rect;
@@ -442,7 +475,8 @@
   }
   CHECK_AS(shadowTrianglesForEachFace[0].size() % 6 == 0, "shadowTrianglesForEachFace[0].size() % 6 == 0");
 
-  // Step 3: the faces towards the light, walked in 10-unit cells.
+  // Step 3: the faces towards the light, walked in 10-unit cells, with
+  // narrower ones for what is left before the maximum edges.
   for (int j = 0; j < NB_SHADOW_FACES; ++j) {
     // With no occluder left for a lit face the triangle list is empty, each cell finds no corner
     // in shadow, and nothing is emitted.
